Scripts piped or pasted into the console often come from editors that end lines with "\r\n" and start the file with a UTF-8 byte order mark. Today the "\r" and the mark are delivered as part of the line, so a command does not match what its author sees, and both count towards the length limit. A line should arrive without the "\r" of its "\r\n" and without a mark at its start, and neither should count in its length. Input that ends right after a mark should simply be the end of input. Other carriage returns stay.

The loop in `readLine` knows one line ending, `'\n'`. Every other byte goes through `++length <= limit` and is appended to `text` while the line is within the limit. A carriage return before the newline is therefore an ordinary byte of the line, and so are the three bytes EF BB BF that many editors write at the start of a UTF-8 file. The text handed on contains both, although the person who wrote the script sees neither.

The console requests its lines from this reader, and it probably splits them into a command and its arguments. A trailing `'\r'` would then stick to the last word, and a mark would stick to the first one. The resulting message about an unknown command would look correct on screen, because both are invisible. I want to fix this where the line is defined, so that whoever receives a line does not have to know how the script was saved.

Trimming `line.text` at the end of `readLine` looks like the smallest solution, but it gives wrong results at the limit. By then `length` has already counted the extra bytes, and a line whose real content fits may already be treated as too long. Take a limit of 5 and the input `tap 1\r\n`. The present lines count 6 bytes, so `tooLong` is 6 and the line is reported as over the limit, although its content is exactly 5 bytes. The decision has to be made before a byte is counted.

Looking ahead in the stream buffer after a `'\r'` is another option, but it adds a second kind of read with its own end-of-input and failure cases. I prefer to hold the `'\r'` back and let the loop read the next byte as it does anyway. If that byte is `'\n'`, the held return belonged to the line ending and is forgotten. If it is anything else, the held return is kept first and the new byte follows it. The reader then never asks the stream for a byte that it would not have asked for before, which matters on a terminal, where a read can block.

The byte order mark works the same way. While a line can still begin with one, matching bytes are only counted, in `markMatched_`. When all three have matched, the mark is dropped. When a byte differs, or the line ends early, the bytes matched so far are kept as text. A line that begins with another character whose encoding starts with EF, such as a full-width letter, therefore loses nothing.

I drop the mark at the start of any line, not just at the start of the input. One reason is that `readLine` receives only the stream and the limit, so it does not know which line it is reading. The better reason is that two scripts joined with `cat` put the second file's mark at the start of a later line, where it is just as unwanted. At that position the character has no visible meaning, so a command loses nothing by it. Only one mark is dropped per line, and a mark further inside a line stays in the text.

This needs a little state: the text, the length, how much of the mark has matched, and whether a return is held. Spreading that over the loop would make it hard to follow, so I put it in a small class, `LineText`, local to this source file. Its `keep` function takes over the existing rule unchanged: count the byte, append it within the limit, and otherwise cut the text to `kKeptStart`. The loop is left with reading bytes and recognising how a line ends, and a very long line still cannot take more memory than before.

The two ways to end a line differ. At `'\n'` a held return is discarded, while at the end of input it is kept, because no newline followed it and it was not part of a line ending. Both first keep an unfinished mark. The end-of-input branch then tests the length after this settling, so a last `'\r'` alone is still delivered as a line. Input that consists of only a mark now has length 0 and is the end of input, where the present lines deliver a line of three invisible bytes.

As a full example, take a limit of 16 and the bytes EF BB BF followed by `tap 1\r\n`. The present lines count 9 bytes and hand on all of them: the mark, `tap 1` and the return. With the new lines the mark is matched and dropped, five bytes are kept, and the return is held and then forgotten at the newline. The text is `tap 1`, the length is 5 and `tooLong` is 0.

Some smaller cases follow from the same rules. An empty line written as `\r\n` becomes an empty text instead of a lone return. With `a\r\r\n` only the last return belongs to the ending, so the text is `a\r`. A return in the middle, as in `a\rb\n`, stays where it is. For a line that really is over the limit, `tooLong` now gives the length of the content without the mark and without the return of the ending.

A test should pin down a `\r\n` line whose content is exactly at the limit, and one that is a byte longer. It should also cover a mark on the first line and on a later line, a mark cut short by another byte, a mark with nothing after it, and a return just before the end of input. Lines with neither sequence pass through `keep` byte by byte, so their text and length come out as they do today.

@@ -5,9 +5,85 @@
 #include <exception>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zestrel::console {
+
+namespace {
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one line, gathered byte by byte. A byte order mark at its start and the '\r'
+// of a "\r\n" at its end are not part of it, nor of its length: bytes that may be either
+// are held back until the next one tells.
+class LineText {
+public:
+    explicit LineText(std::size_t limit) : limit_(limit) {}
+
+    void add(char c) {
+        if (markPossible_) {
+            if (c == kByteOrderMark[markMatched_]) {
+                if (++markMatched_ == kByteOrderMark.size()) {
+                    markPossible_ = false;
+                    markMatched_ = 0;
+                }
+                return;
+            }
+            keepPartOfMark();
+        }
+        keepReturn();
+        if (c == '\r') {
+            returnHeld_ = true;
+        } else {
+            keep(c);
+        }
+    }
+    // The line ended with '\n': a '\r' just before it belongs to the ending.
+    void endLine() {
+        keepPartOfMark();
+        returnHeld_ = false;
+    }
+    // The input ended: what was held back is text after all.
+    void endInput() {
+        keepPartOfMark();
+        keepReturn();
+    }
+
+    std::size_t length() const { return length_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    void keepPartOfMark() {
+        markPossible_ = false;
+        for (char c : kByteOrderMark.substr(0, std::exchange(markMatched_, 0))) {
+            keep(c);
+        }
+    }
+    void keepReturn() {
+        if (std::exchange(returnHeld_, false)) {
+            keep('\r');
+        }
+    }
+    void keep(char c) {
+        if (++length_ <= limit_) {
+            text_ += c;
+        } else if (text_.size() > LineReader::kKeptStart) {
+            // Only its start is kept, to name it.
+            std::string(text_, 0, LineReader::kKeptStart).swap(text_);
+        }
+    }
+
+    const std::size_t limit_;
+    std::string text_;
+    std::size_t length_ = 0;
+    std::size_t markMatched_ = 0; // bytes of a mark held back
+    bool markPossible_ = true;
+    bool returnHeld_ = false;
+};
+
+} // namespace
 
 LineReader::LineReader(std::istream& input, std::size_t limit)
     : state_(std::make_shared<State>(input, limit)), thread_([state = state_] { read(*state); }) {}
@@ -70,8 +146,7 @@
 
 LineReader::Line LineReader::readLine(std::istream& input, std::size_t limit) {
     Line line;
-    std::string text;
-    std::size_t length = 0;
+    LineText text(limit);
     auto* buffer = input.rdbuf();
     for (;;) {
         std::char_traits<char>::int_type c = 0;
@@ -84,23 +159,20 @@
         }
         if (c == std::char_traits<char>::eof()) {
             input.setstate(std::ios::eofbit);
-            if (length == 0) {
+            text.endInput();
+            if (text.length() == 0) {
                 return line; // the end of input
             }
             break;
         }
         if (c == '\n') {
+            text.endLine();
             break;
         }
-        if (++length <= limit) {
-            text += std::char_traits<char>::to_char_type(c);
-        } else if (text.size() > kKeptStart) {
-            // Only its start is kept, to name it.
-            std::string(text, 0, kKeptStart).swap(text);
-        }
+        text.add(std::char_traits<char>::to_char_type(c));
     }
-    line.tooLong = length > limit ? length : 0;
-    line.text = std::move(text);
+    line.tooLong = text.length() > limit ? text.length() : 0;
+    line.text = text.take();
     return line;
 }
 
